The port ownership tests check a lock file in the older four-byte binary form when the process it names is dead, but not when that process is still running. They also do not check opening the device through a symbolic link while another program has locked the real name, or closing our port after another program has put its own lock in place of ours. In these situations a mistake would let two programs share one meter line. Please cover them, and for each planted lock also check which live process the program reports as its holder.

The table of lock-file cases has five entries: a live lock, a stale lock, a stale binary lock, a lock without a pid and a symbolic link. The live lock is written with `Hdb`, and the binary form appears only with `binaryPid`, the pid of a child that has already been stopped. So the binary format is exercised solely on the path where the open succeeds. If the program read the four bytes but took every binary lock for a stale one, the existing cases would still pass.

That gap matters because `PortLock` promises to read both forms: ten right-aligned ASCII digits with a newline, and the 4-byte integer that older programs wrote. The harmful failure is taking the port away from a running program, and that is the combination the table leaves out. I add a live binary entry that expects the same refusal as the live text entry, so the two formats are held to one outcome.

An example makes the difference concrete. Suppose the locker has pid 4321. On a little-endian machine its binary lock is the bytes E1 10 00 00. Under the present table no case plants those bytes for a running process. With the new entry, the open has to fail with a reason containing "in use by vg-locker, pid 4321", and the file has to keep its four bytes. If 4321 were instead the pid of the stopped child, the same bytes would still have to give a successful open, as the stale binary case already demands.

The stale binary entry builds its content with an inline `reinterpret_cast` and a literal 4. A second entry would repeat that expression, so I move it into a small function, `Binary`, that takes the pid by value and uses `sizeof pid`. The bytes stay in host byte order, as before. Likewise the refusal text for the locker is now needed twice, so it becomes a local string, `inUse`, and both live entries share it.

The table also judges a lock only by what `Open` does with it. The program has `LiveLockHolder`, which returns the pid of the live process named by a device's lock file, or 0 when there is none. Each planted lock has a definite answer to that question, so I give every entry a `holder` value: the locker's pid for the two live locks, and 0 for the stale, unreadable and linked ones. I write the zeros out instead of relying on aggregate initialisation, because some warning settings complain about missing initialisers.

The query has to run after the lock is planted and before the open. A successful open replaces a stale lock with one that names our own process, so asking later would answer a different question. Putting the check just ahead of `Open(reason)` also means that a wrong refusal can be told apart: either the holder was misread, or it was read correctly and then handled badly. `LiveLockHolder` is declared in `link/PortLock.h`, which I include directly even though `link/PosixSerialPort.h` already brings it in, since the test now calls it by name.

The second gap is the name of the lock. The convention names the file after the device once symbolic links are resolved. If the link's own name were used, a device /dev/pts/3 reached through a link called `meter` would get LCK..meter, and a lock at LCK..3 would go unnoticed. The new test creates such a link in a folder of its own, plants a live lock under the real device's name, and expects both the holder query and the open to see it through the link. After the locker stops, opening through the link must succeed, put our pid in the lock file under the real name, and leave the folder empty on close.

The third gap is what closing does when the lock no longer belongs to us. `PortLock::Release` is meant to remove the file if it is ours and still names this process. The new test opens the port, replaces the lock with one naming a running child, closes the port, and expects the child's lock to survive. A further open must then be refused with a null port. I unlink the old file before writing the replacement, because I have not checked what permissions the program gives its lock, and a read-only file would stop an ordinary user from overwriting it.

I considered putting the last two situations into the table as well. It does not suit them: each entry plants content and opens the device once under its usual path, while these two need a different path or a step between open and close. Extra columns for that would make the loop harder to follow than two short tests.

In both new tests the child starts before our port is opened, so it cannot inherit the port's descriptor. It is also given -1 as the descriptor to keep, so the lock file, not an open device, is what should cause a refusal. The expectations rest on the documented behaviour of `PortLock`. That `Open` passes a linked path through to that logic unchanged is probably so, and the link test is there to pin it down.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "LinkTestSupport.h"
+#include "link/PortLock.h"
 #include "link/PosixSerialConnector.h"
 #include "link/PosixSerialPort.h"
 #include "support/TestFiles.h"
@@ -78,6 +79,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "%10d\n", pid);
   return text;
+}
+
+// The older lock-file form: the pid as a raw 4-byte integer in host byte order.
+std::string Binary(int pid) {
+  return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
 }
 
 class PortOwnership : public ::testing::Test {
@@ -147,16 +153,19 @@
   int binaryPid = goneToo.Pid();
   gone.Stop();
   goneToo.Stop();
+  const std::string inUse = "in use by vg-locker, pid " + std::to_string(locker.Pid());
   const struct {
     const char* what;
     std::string content;  // empty: a symbolic link to `victim`
     std::string refusal;  // empty: the open succeeds
+    int holder;           // the live process the lock names, or 0
   } cases[] = {
-      {"live lock", Hdb(locker.Pid()), "in use by vg-locker, pid " + std::to_string(locker.Pid())},
-      {"stale lock", Hdb(deadPid), ""},
-      {"stale binary lock", std::string(reinterpret_cast<char*>(&binaryPid), 4), ""},
-      {"lock without a pid", "garbage\n", "no pid could be read"},
-      {"symbolic link", "", "no pid could be read"},
+      {"live lock", Hdb(locker.Pid()), inUse, locker.Pid()},
+      {"live binary lock", Binary(locker.Pid()), inUse, locker.Pid()},
+      {"stale lock", Hdb(deadPid), "", 0},
+      {"stale binary lock", Binary(binaryPid), "", 0},
+      {"lock without a pid", "garbage\n", "no pid could be read", 0},
+      {"symbolic link", "", "no pid could be read", 0},
   };
   // Each case plants the lock and then opens the device. A live pid or unreadable content refuses
   // the open and leaves the file as it was. A dead pid is overwritten with ours, and Close removes
@@ -170,6 +179,8 @@
     } else {
       WriteFile(m_lockPath, c.content);
     }
+    // Asked before the open, which replaces a stale lock with ours.
+    EXPECT_EQ(LiveLockHolder(m_roots.lock, m_path), c.holder);
     std::string reason;
     auto port = Open(reason);
     if (c.refusal.empty()) {
@@ -185,6 +196,43 @@
     ::unlink(m_lockPath.c_str());
   }
   EXPECT_EQ(ReadFile(victim), "not a lock\n");
+}
+
+TEST_F(PortOwnership, LinkToTheDeviceSharesTheDevicesLock) {
+  TempFolder links;
+  const std::string link = links / "meter";
+  ASSERT_EQ(::symlink(m_path.c_str(), link.c_str()), 0);
+
+  // The lock stands under the device's own name, and the open goes through the link.
+  Child locker("vg-locker", -1);
+  WriteFile(m_lockPath, Hdb(locker.Pid()));
+  EXPECT_EQ(LiveLockHolder(m_roots.lock, link), locker.Pid());
+  std::string reason;
+  EXPECT_EQ(PosixSerialPort::Open(link, reason, m_roots), nullptr);
+  EXPECT_NE(reason.find("in use by vg-locker, pid " + std::to_string(locker.Pid())),
+            std::string::npos)
+      << reason;
+
+  // With the locker dead, our lock takes the device's name too, not the link's.
+  locker.Stop();
+  auto port = PosixSerialPort::Open(link, reason, m_roots);
+  ASSERT_NE(port, nullptr) << reason;
+  EXPECT_EQ(ReadFile(m_lockPath), Hdb(::getpid()));
+  port->Close();
+  EXPECT_TRUE(m_lockFolder.Names().empty());
+}
+
+TEST_F(PortOwnership, CloseLeavesALockThatNamesAnotherProgram) {
+  Child locker("vg-locker", -1);
+  std::string reason;
+  const auto port = Open(reason);
+  ASSERT_NE(port, nullptr) << reason;
+  // Another program puts its own lock in place of ours while the port is open.
+  ASSERT_EQ(::unlink(m_lockPath.c_str()), 0);
+  WriteFile(m_lockPath, Hdb(locker.Pid()));
+  port->Close();
+  EXPECT_EQ(ReadFile(m_lockPath), Hdb(locker.Pid()));
+  EXPECT_EQ(Open(reason), nullptr);
 }
 
 TEST_F(PortOwnership, UnusableLockFolderIsPassedOver) {
